The chat tests check typing, sending and fading, but say too little about text that was typed and not sent. Nothing reopens the window to see that a half-written line is still in the entry line, and nothing finishes such a line and sends it. A pilot who closes the chat mid-sentence, or whose window times out, relies on that text being there afterwards. Please cover unsent text through closing with Tab and with the command, a reversed fade, the countdown running out, received lines, a full-length entry and a failed send. The plug-in itself should not change.

The chat entry is global state in `imWrite`, and the window that shows it comes and goes. It can be closed by Tab, by the `skorvale/toggle_chat` command, or by the countdown running out. Text that a pilot has typed but not sent therefore has a longer life than the window. That life is what I want the tests to describe.

The present checks stop just short of it. In the test where the window holds the keyboard only while it shows, `imWrite` is compared with "hi" after the window has gone, and then the test ends. The disconnected test ends by confirming that the server has no connection. Neither test opens the window again to see what a pilot would find there.

That gap matters because the variable and the drawn line can disagree. If reopening emptied the entry, both tests would still pass today, since they never reopen. The same goes for a fault that kept `imWrite` but drew an empty line. So each new check should look at the drawn text after a reopen, and at `imWrite` where the stored bytes are the point.

Reading the drawn text needs some care. While the window has the keyboard, the entry line ends in a cursor that is either "|" or a space. Without the keyboard there is no cursor. The countdown digit, when there is one, is drawn after the entry line, so taking the last string would return the digit in that state.

I therefore give the `ChatWindowTest` fixture a small reader, `ShownDraft`. It takes the string at index 14 and drops the last character only when `host.WindowWithFocus()` is `imReadWin`. Using `at` is deliberate: if the window draws no strings, the access throws and the test fails, whereas returning an empty string could satisfy a comparison with "". The reader reflects the last frame, so a test has to run a frame after typing before it calls it.

Two more helpers carry the keyboard sequences. `TabOut` presses Tab twice from inside the entry line: the first press gives the keyboard back and the second closes the window. `TabIn` presses Tab once, runs two frames and expects the focus to be on `imReadWin`. Two frames are enough for the window to show, take the keyboard and draw its cursor. These belong in this fixture and not in the shared `UiTest`, because only the chat has an entry line.

An alternative would be one long test that walks through every way of closing. I prefer to extend the tests that already reach the interesting state, because each of them has done the setup. The reversed fade, the command, the countdown and the full entry then each cost a few lines, and a failure names the situation it came from. Only sending a resumed line and receiving lines while typing need tests of their own.

In the fade test I type "base" after the opacity check at 0.276. Typing runs no frames, so the existing values 0.138 and 0.207 still apply. One more frame after the reversal, the entry line should read "base". Under the present lines no text is typed in that test at all, so a reversal that lost the entry would go unnoticed.

The full-length case is worth having because the box shows only the end of such a line. After 1100 typed characters `imWrite` holds 1024 bytes, and the drawn text is much shorter. I save both, close the window, confirm that it is hidden and that `imWrite` is unchanged, and compare the drawn text after reopening. One backspace must then leave the first 1023 bytes, which shows that the hidden beginning is intact and that the resumed line can still be edited.

For the command, "hi" is already in the entry when the window closes, and the test then opens and closes the chat with two quick Tabs. I check `imWrite` after that and reopen with the command itself, so the text has survived both the command and an opening that never became visible. The command's handler probably shares its toggle with Tab, but the check holds whether or not it does.

The disconnected case is the easiest to follow with values. The pilot types "hello", presses Return, and the line cannot go out. Today the test sees "hello" once, under the countdown, and then ends. With the new lines it runs another 11 seconds, expects the window to be hidden, reopens it and expects "hello" again. A second Return must leave `imWrite` as "hello" and the connection count at 0.

The connected case shows why the text is worth keeping. I type "turning ", close the window and check that the server's stream holds no "|MESSAGE|". After reopening, I type "final" and press Return. The stream after the login line must be the id followed by "|MESSAGE|turning final" and a line feed: one message, with neither half lost or sent early. The entry must then be empty both in `imWrite` and on the screen.

Received lines are the other thing that can disturb a half-written one. With "my answer" in the entry, the server sends two lines, and they must land at indexes 12 and 13 directly above it, while the window keeps the keyboard. Typing " is yes" then has to continue the same text. After `TabOut` the countdown started by those lines keeps the window up, so there are 16 strings and the entry line has no cursor. I run 1.5 seconds there because the countdown acts on a tick that may be up to a second away.

Every expectation combines behaviour that the existing checks already establish one piece at a time: the text outlives a hidden window, Tab opens and focuses it, and Return sends and empties the entry. No production code has to change, and every check that exists now stays as it is. What remains to be confirmed is an ordinary run of this suite, mainly for the connected cases, which wait on a real loopback socket with the same 3000 ms limit that their neighbours use.

@@ -15,7 +15,29 @@
 // The entry line is the last string drawn in the chat window while it shows its text.
 std::string EntryLine(const std::vector<DrawnString> &strings) { return strings.empty() ? "" : strings.back().text; }
 
-class ChatWindowTest : public UiTest {};
+class ChatWindowTest : public UiTest {
+protected:
+    // The unsent text as the last frame showed it: the entry line under the fourteen history rows, less the
+    // cursor that ends it while the window holds the keyboard. Throws when the window drew no text.
+    std::string ShownDraft() const {
+        std::string entry = Strings(imReadWin).at(14).text;
+        if (host.WindowWithFocus() == imReadWin && !entry.empty()) entry.pop_back();
+        return entry;
+    }
+
+    // Opens the closed window and runs the frames it needs to take the keyboard and draw its cursor.
+    void TabIn() {
+        host.PressKey(kTab, 0);
+        host.RunFrames(2);
+        EXPECT_EQ(host.WindowWithFocus(), imReadWin);
+    }
+
+    // From inside the entry line: the first Tab gives the keyboard back, the second closes the window.
+    void TabOut() {
+        host.PressKey(kTab, 0);
+        host.PressKey(kTab, 0);
+    }
+};
 
 TEST_F(ChatWindowTest, TabFadesTheWindowInAndOutInTenSteps) {
     Start();
@@ -111,6 +133,7 @@
     host.PressKey(kTab, 0);  // open, focused
     host.RunFrames(4);
     EXPECT_NEAR(ChatAlpha(), 0.276f, 1e-6);
+    host.TypeText("base");
     host.PressKey(kTab, 0);  // release the entry line
     host.PressKey(kTab, 0);  // close
     host.RunFrames(2);
@@ -118,6 +141,10 @@
     host.PressKey(kTab, 0);
     host.RunFrame();
     EXPECT_NEAR(ChatAlpha(), 0.207f, 1e-6);
+
+    // What was typed before the fade turned round is still in the entry line.
+    host.RunFrame();
+    EXPECT_EQ(ShownDraft(), "base");
 }
 
 TEST_F(ChatWindowTest, EntryLineTakesPrintableBytesOnly) {
@@ -145,6 +172,18 @@
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth, nullptr, nullptr);
     EXPECT_EQ((int)entry.size(), 490 / charWidth);
     EXPECT_EQ(entry.substr(0, entry.size() - 1), std::string(entry.size() - 1, 'y'));
+
+    // Closing the window keeps all of it, also what the box has no room for, and it can still be edited.
+    const std::string full = imWrite;
+    const std::string shown = ShownDraft();
+    TabOut();
+    host.RunFor(0.5);
+    EXPECT_FALSE(Geometry(imReadWin).visible);
+    EXPECT_EQ(imWrite, full);
+    TabIn();
+    EXPECT_EQ(ShownDraft(), shown);
+    host.PressKey(kBackspace, 0);
+    EXPECT_EQ(imWrite, full.substr(0, 1023));
 }
 
 TEST_F(ChatWindowTest, OnlyAPlainTabOrTheCommandTogglesTheChat) {
@@ -178,6 +217,12 @@
     host.PressKey(kTab, 0);
     host.RunFor(0.5);
     EXPECT_EQ(host.WindowWithFocus(), nullptr);
+
+    // The text typed before the command closed the window is there when the command opens it again.
+    EXPECT_EQ(imWrite, "hi");
+    ASSERT_TRUE(host.RunCommand("skorvale/toggle_chat"));
+    host.RunFrames(2);
+    EXPECT_EQ(ShownDraft(), "hi");
 }
 
 TEST_F(ChatWindowTest, WindowsStayOnTheScreenWhenItShrinks) {
@@ -286,6 +331,13 @@
     host.PressKey(kReturn, 0);
     EXPECT_EQ(imWrite, "hi");
     EXPECT_EQ(server.StreamBytes().find("|MESSAGE|"), std::string::npos);
+
+    // Opened again, the window shows the text the countdown closed it on, and typing goes on from there.
+    TabIn();
+    EXPECT_EQ(ShownDraft(), "hi");
+    host.TypeText(" all");
+    host.RunFrame();
+    EXPECT_EQ(ShownDraft(), "hi all");
 }
 
 TEST_F(ChatWindowTest, ReturnWhileDisconnectedKeepsTheTextAndShowsTheWindowForAWhile) {
@@ -318,6 +370,17 @@
     // No stream send was attempted: the indicator never showed one and the server saw nothing.
     EXPECT_EQ(Strings(gWindow).at(1).text, "Network Traffic:         ");
     EXPECT_EQ(server.ConnectionCount(), 0u);
+
+    // The text outlasts the countdown as well, and a second Return without a connection.
+    host.RunFor(11);
+    EXPECT_FALSE(Geometry(imReadWin).visible);
+    TabIn();
+    EXPECT_EQ(ShownDraft(), "hello");
+    host.PressKey(kReturn, 0);
+    host.RunFrame();
+    EXPECT_EQ(imWrite, "hello");
+    EXPECT_EQ(ShownDraft(), "hello");
+    EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 TEST_F(ChatWindowTest, ReturnWhileConnectedSendsTheLineAndEmptiesTheEntry) {
@@ -347,6 +410,72 @@
     EXPECT_TRUE(strings[14].text == "|" || strings[14].text == " ") << strings[14].text;
 }
 
+TEST_F(ChatWindowTest, TextLeftInAClosedWindowIsFinishedLaterAndSentAsOneLine) {
+    std::string address = testsupport::UniqueLoopbackAddress();
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    testsupport::PointPluginAt(address);
+    Start("connectAtStartup=1;");
+    ASSERT_TRUE(server.WaitForStreamLines(1, 3000));
+    host.RunFor(0.2);
+
+    // Closing the window sends nothing.
+    TabIn();
+    host.TypeText("turning ");
+    TabOut();
+    host.RunFrames(12);
+    EXPECT_EQ(imWrite, "turning ");
+    EXPECT_EQ(server.StreamBytes().find("|MESSAGE|"), std::string::npos);
+
+    TabIn();
+    EXPECT_EQ(ShownDraft(), "turning ");
+    host.TypeText("final");
+    host.PressKey(kReturn, 0);
+    ASSERT_TRUE(server.WaitForStreamLines(2, 3000));
+    std::string bytes = server.StreamBytes();
+    EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), std::to_string(uniqueID) + "|MESSAGE|turning final\n");
+
+    // Sent, it is gone from the entry line.
+    EXPECT_EQ(imWrite, "");
+    host.RunFrame();
+    EXPECT_EQ(ShownDraft(), "");
+}
+
+TEST_F(ChatWindowTest, ReceivedLinesLeaveTheTextBeingTypedAlone) {
+    std::string address = testsupport::UniqueLoopbackAddress();
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    testsupport::PointPluginAt(address);
+    Start("connectAtStartup=1;");
+    ASSERT_TRUE(server.WaitForStreamLines(1, 3000));
+    host.RunFor(0.2);
+
+    TabIn();
+    host.TypeText("my answer");
+    ASSERT_TRUE(server.SendStream("3|m|first\n3|m|second\n"));
+    ASSERT_TRUE(WaitForStreamData());
+    host.RunFor(0.1);
+    std::vector<DrawnString> strings = Strings(imReadWin);
+    ASSERT_EQ(strings.size(), 15u);
+    EXPECT_EQ(strings[12].text, "first");
+    EXPECT_EQ(strings[13].text, "second");
+    EXPECT_EQ(ShownDraft(), "my answer");
+
+    // The keyboard stays with the entry line, so the sentence goes on where it was.
+    EXPECT_EQ(host.WindowWithFocus(), imReadWin);
+    host.TypeText(" is yes");
+    host.RunFrame();
+    EXPECT_EQ(ShownDraft(), "my answer is yes");
+
+    // Left and closed, the window stays up for the received lines and shows the text without a cursor.
+    TabOut();
+    host.RunFor(1.5);
+    strings = Strings(imReadWin);
+    ASSERT_EQ(strings.size(), 16u);
+    EXPECT_EQ(host.WindowWithFocus(), nullptr);
+    EXPECT_EQ(strings[14].text, "my answer is yes");
+}
+
 TEST_F(ChatWindowTest, ReceivedLinesFillTheHistoryAndOpenTheWindowForNineSeconds) {
     std::string address = testsupport::UniqueLoopbackAddress();
     testsupport::FixtureServer server(address);
